The cryptographic entry points promise their C callers a CK_RV, but each one prepares its guarded call outside the guard's protection, in a step that may allocate memory. If that allocation fails, the exception leaves through the C boundary instead of becoming a return code. The route into P11CryptoCalls is also written out again in many places, so any correction has to be repeated. Make entry into the guard free of allocation for every entry point in this file, with that route stated once. Results, argument order, locking and the initialisation check must stay as they are.

Every entry point here ends in P11Guard::run, which is meant to be the place where exceptions stop. It is declared noexcept and takes a const std::function<CK_RV()>&. The present code hands it a lambda directly, so the compiler converts that lambda to a std::function first, and the conversion happens in the calling function, before run is entered.

That conversion is the weak spot. A std::function may store a small callable in place, but it is allowed to allocate for a larger one, and the allocation can throw std::bad_alloc. Since run has not started at that moment, its noexcept and its exception handling do not apply. The exception travels up through an extern "C" function into a caller that has no idea what a C++ exception is.

The lambdas are not small either. They capture by reference with [&], which in practice costs about one pointer per captured variable. The lambda in C_GenerateKeyPair uses eight parameters, so on an LP64 platform it is about 64 bytes. The one in the produce helper uses five, so about 40 bytes, and the one in init uses four, so about 32. Common standard libraries keep only two or three pointers in place, so these calls probably allocate on every invocation.

The second problem is what makes the first awkward to correct. The sequence of guard, P11Module::instance() and a temporary P11CryptoCalls is spelled out in init, produce and update, and then again in C_Verify, C_VerifyFinal, C_GenerateKeyPair, C_GenerateKey, C_GenerateRandom and C_SeedRandom. That makes nine copies. Correcting each of them separately would work today, but the next entry point would very likely be copied from an old habit and allocate again.

So I want one function template, call, that takes the P11CryptoCalls member as a template argument and the entry point's values as ordinary arguments. It builds a named lambda on its own stack frame and passes std::cref(body) to the guard. The standard says that constructing a std::function from a reference_wrapper does not throw, so nothing can fail between the C function and run.

A wrapper around a local lambda is only safe if the lambda outlives its use. Here it does: run returns a CK_RV, which is the result of the body, so the body has finished before call returns and its frame goes away. The guard's header describes running one entry point under the module lock, not storing it for later. If run ever became asynchronous, capturing by reference would already be wrong in the present code.

I considered changing P11Guard::run into a template or giving it a lightweight callable reference. That would solve the problem for other users of the guard as well, but it changes a shared header and probably the source behind it. Passing a reference wrapper fits the present signature and keeps the correction within the cryptographic entry points, so I prefer it.

I also considered keeping init, produce and update as thin functions on top of call. With the member named at the call site they would only forward their parameters under another name, and a reader would have to go through two steps to learn that C_Encrypt ends in P11CryptoCalls::produce. Calling call directly makes the target plain, and the useful remark about size queries and short buffers can sit above C_Sign.

The order of events inside the guard must not change. Today the P11CryptoCalls object is created inside the lambda, so it exists only once the guard holds the lock and has found the module initialised. The new body does the same: it constructs calls first and then invokes the member through it. The only work outside the guard is copying handles and pointers and building the views with bytes, which today happens outside it too, except in C_Verify and C_VerifyFinal, where the views are built inside the lambda.

Passing the arguments by value is deliberate. They are handles, raw pointers, lengths, a Kind or a std::span, so a copy is cheap and does not touch the caller's data. An output pointer remains the same pointer, so writes still land in the caller's buffer. Their types match the member declarations, so no narrowing or reinterpretation comes in between.

One detail needs care: the two Final calls pass {} as their data today, and an empty brace list has no type that a template parameter can be deduced from. I give the empty view a name, kNoData, with the type std::span<const uint8_t>. It reads better at the call site too, because the argument says what it means. For C_SignFinal after updates of 10 and 20 bytes, the member still receives a view of length 0, and the result still rests on the 30 bytes gathered earlier.

Take C_GenerateKeyPair at a moment when the heap is exhausted. Under the present code the roughly 64-byte lambda probably needs a heap block, the allocation throws, and the caller gets an exception instead of a CK_RV. With call, the lambda stays on the stack, the guard is entered, and any later allocation failure happens inside the body, where the guard turns it into a return code. With memory available, the same arguments reach generateKeyPair in the same order in both versions. A C_SignUpdate with partLength 10 likewise still gives update the Kind::Sign value, the session and a view of 10 bytes.

I mark call as noexcept, since after this change nothing in it has a reason to throw: the parameters are trivial copies, the wrapper does not allocate, and run is itself noexcept. The includes should name what the code uses, so functional comes in for std::cref and cstdint for uint8_t. The public before private order in C_GenerateKeyPair deserves a second look while I rewrite its call, because the compiler would accept the two templates swapped.

A test for the entry step can replace the global operator new with one that fails on demand, arm it just before C_GenerateKeyPair or C_SignInit, and check that the call returns some CK_RV other than CKR_OK or completes normally, but lets no exception out. I would not fix the exact code without first checking how the guard maps std::bad_alloc; CKR_HOST_MEMORY is the likely one. Beside that, a signature made in one part and one made from 10 and 20 byte updates over the same 30 bytes should stay identical, and both should verify through C_Verify and through C_VerifyFinal.

@@ -1,4 +1,6 @@
 // Cryptographic entry points.
+#include <cstdint>
+#include <functional>
 #include <span>
 
 #include "sim/p11/P11CryptoCalls.h"
@@ -20,47 +22,45 @@
     return {data, length};
 }
 
-// Shared by the four C_*Init entries, with kind telling operationInit which operation to begin.
+// The data argument of the Final calls, whose input has come through the update calls.
+constexpr std::span<const uint8_t> kNoData{};
+
+// The one way from the entry points below into P11CryptoCalls: runs Method with args under the
+// guard and returns its status.
+//
 // P11CryptoCalls is created inside the lambda, so it is built only once the guard holds the lock
 // and has found the module initialised.
-CK_RV init(Kind kind, CK_SESSION_HANDLE session, CK_MECHANISM_PTR mechanism, CK_OBJECT_HANDLE key) {
-    return P11Guard::run([&] {
-        return P11CryptoCalls(P11Module::instance()).operationInit(kind, session, mechanism, key);
-    });
-}
-
-// Serves both the one-shot calls and C_SignFinal, which differ only in whether input holds data.
-// out and outLength are handed on untouched, so a size query or a short buffer is answered by
-// P11CryptoCalls::produce and not here.
-CK_RV produce(Kind kind, CK_SESSION_HANDLE session, std::span<const uint8_t> input, CK_BYTE_PTR out,
-              CK_ULONG_PTR outLength) {
-    return P11Guard::run([&] {
-        return P11CryptoCalls(P11Module::instance()).produce(kind, session, input, out, outLength);
-    });
-}
-
-// Feeds one part into a running operation and returns only a status. Just Sign and Verify come
-// through here, since the update entries for encryption and decryption answer
-// CKR_FUNCTION_NOT_SUPPORTED.
-CK_RV update(Kind kind, CK_SESSION_HANDLE session, std::span<const uint8_t> part) {
-    return P11Guard::run(
-        [&] { return P11CryptoCalls(P11Module::instance()).update(kind, session, part); });
+//
+// The guard takes a std::function, which may allocate to hold a lambda with this many captures.
+// That would happen before the guard is entered, where nothing turns std::bad_alloc into a CK_RV.
+// A reference wrapper is held without allocating, and body outlives its use because run() returns
+// only after body has.
+template <auto Method, typename... Args>
+CK_RV call(Args... args) noexcept {
+    const auto body = [&] {
+        P11CryptoCalls calls(P11Module::instance());
+        return (calls.*Method)(args...);
+    };
+    return P11Guard::run(std::cref(body));
 }
 
 }  // namespace
 
 P11_EXPORT CK_RV C_SignInit(CK_SESSION_HANDLE session, CK_MECHANISM_PTR mechanism,
                             CK_OBJECT_HANDLE key) {
-    return init(Kind::Sign, session, mechanism, key);
+    return call<&P11CryptoCalls::operationInit>(Kind::Sign, session, mechanism, key);
 }
 
+// Here and in the other calls with an output buffer, the buffer and its length are handed on
+// untouched, so a size query or a short buffer is answered by P11CryptoCalls::produce.
 P11_EXPORT CK_RV C_Sign(CK_SESSION_HANDLE session, CK_BYTE_PTR data, CK_ULONG dataLength,
                         CK_BYTE_PTR signature, CK_ULONG_PTR signatureLength) {
-    return produce(Kind::Sign, session, bytes(data, dataLength), signature, signatureLength);
+    return call<&P11CryptoCalls::produce>(Kind::Sign, session, bytes(data, dataLength), signature,
+                                          signatureLength);
 }
 
 P11_EXPORT CK_RV C_SignUpdate(CK_SESSION_HANDLE session, CK_BYTE_PTR part, CK_ULONG partLength) {
-    return update(Kind::Sign, session, bytes(part, partLength));
+    return call<&P11CryptoCalls::update>(Kind::Sign, session, bytes(part, partLength));
 }
 
 P11_EXPORT CK_RV C_SignFinal(CK_SESSION_HANDLE session, CK_BYTE_PTR signature,
@@ -68,59 +68,56 @@
     // The empty span means there is no more data. After updates of 10 and 20 bytes this call
     // passes 0 bytes, so the result has to rest on what the earlier update calls left in the
     // module.
-    return produce(Kind::Sign, session, {}, signature, signatureLength);
+    return call<&P11CryptoCalls::produce>(Kind::Sign, session, kNoData, signature, signatureLength);
 }
 
 P11_EXPORT CK_RV C_VerifyInit(CK_SESSION_HANDLE session, CK_MECHANISM_PTR mechanism,
                               CK_OBJECT_HANDLE key) {
-    return init(Kind::Verify, session, mechanism, key);
+    return call<&P11CryptoCalls::operationInit>(Kind::Verify, session, mechanism, key);
 }
 
 // The signature is an input here, with its length passed by value, and the answer is only the
 // return code. That is why verification has its own call and does not go through produce.
 P11_EXPORT CK_RV C_Verify(CK_SESSION_HANDLE session, CK_BYTE_PTR data, CK_ULONG dataLength,
                           CK_BYTE_PTR signature, CK_ULONG signatureLength) {
-    return P11Guard::run([&] {
-        return P11CryptoCalls(P11Module::instance())
-            .verify(session, bytes(data, dataLength), bytes(signature, signatureLength));
-    });
+    return call<&P11CryptoCalls::verify>(session, bytes(data, dataLength),
+                                         bytes(signature, signatureLength));
 }
 
 P11_EXPORT CK_RV C_VerifyUpdate(CK_SESSION_HANDLE session, CK_BYTE_PTR part, CK_ULONG partLength) {
-    return update(Kind::Verify, session, bytes(part, partLength));
+    return call<&P11CryptoCalls::update>(Kind::Verify, session, bytes(part, partLength));
 }
 
 // The counterpart of C_SignFinal: the data span is empty and only the signature is new, the data
 // having come through C_VerifyUpdate.
 P11_EXPORT CK_RV C_VerifyFinal(CK_SESSION_HANDLE session, CK_BYTE_PTR signature,
                                CK_ULONG signatureLength) {
-    return P11Guard::run([&] {
-        return P11CryptoCalls(P11Module::instance())
-            .verify(session, {}, bytes(signature, signatureLength));
-    });
+    return call<&P11CryptoCalls::verify>(session, kNoData, bytes(signature, signatureLength));
 }
 
 P11_EXPORT CK_RV C_EncryptInit(CK_SESSION_HANDLE session, CK_MECHANISM_PTR mechanism,
                                CK_OBJECT_HANDLE key) {
-    return init(Kind::Encrypt, session, mechanism, key);
+    return call<&P11CryptoCalls::operationInit>(Kind::Encrypt, session, mechanism, key);
 }
 
 // The whole plaintext has to come in this one call, because C_EncryptUpdate and C_EncryptFinal are
 // not offered.
 P11_EXPORT CK_RV C_Encrypt(CK_SESSION_HANDLE session, CK_BYTE_PTR data, CK_ULONG dataLength,
                            CK_BYTE_PTR encrypted, CK_ULONG_PTR encryptedLength) {
-    return produce(Kind::Encrypt, session, bytes(data, dataLength), encrypted, encryptedLength);
+    return call<&P11CryptoCalls::produce>(Kind::Encrypt, session, bytes(data, dataLength),
+                                          encrypted, encryptedLength);
 }
 
 P11_EXPORT CK_RV C_DecryptInit(CK_SESSION_HANDLE session, CK_MECHANISM_PTR mechanism,
                                CK_OBJECT_HANDLE key) {
-    return init(Kind::Decrypt, session, mechanism, key);
+    return call<&P11CryptoCalls::operationInit>(Kind::Decrypt, session, mechanism, key);
 }
 
 // As with C_Encrypt, the input must be complete: there is no multi-part way to decrypt.
 P11_EXPORT CK_RV C_Decrypt(CK_SESSION_HANDLE session, CK_BYTE_PTR encrypted,
                            CK_ULONG encryptedLength, CK_BYTE_PTR data, CK_ULONG_PTR dataLength) {
-    return produce(Kind::Decrypt, session, bytes(encrypted, encryptedLength), data, dataLength);
+    return call<&P11CryptoCalls::produce>(Kind::Decrypt, session, bytes(encrypted, encryptedLength),
+                                          data, dataLength);
 }
 
 // Both templates have the same types, and so do both handle pointers, so the compiler would not
@@ -130,30 +127,23 @@
                                    CK_ATTRIBUTE_PTR privateTempl, CK_ULONG privateCount,
                                    CK_OBJECT_HANDLE_PTR publicKey,
                                    CK_OBJECT_HANDLE_PTR privateKey) {
-    return P11Guard::run([&] {
-        return P11CryptoCalls(P11Module::instance())
-            .generateKeyPair(session, mechanism, publicTempl, publicCount, privateTempl,
-                             privateCount, publicKey, privateKey);
-    });
+    return call<&P11CryptoCalls::generateKeyPair>(session, mechanism, publicTempl, publicCount,
+                                                  privateTempl, privateCount, publicKey,
+                                                  privateKey);
 }
 
 P11_EXPORT CK_RV C_GenerateKey(CK_SESSION_HANDLE session, CK_MECHANISM_PTR mechanism,
                                CK_ATTRIBUTE_PTR templ, CK_ULONG attributeCount,
                                CK_OBJECT_HANDLE_PTR key) {
-    return P11Guard::run([&] {
-        return P11CryptoCalls(P11Module::instance())
-            .generateKey(session, mechanism, templ, attributeCount, key);
-    });
+    return call<&P11CryptoCalls::generateKey>(session, mechanism, templ, attributeCount, key);
 }
 
 // out goes on as a raw pointer because bytes() gives a read-only view and this buffer is to be
 // written.
 P11_EXPORT CK_RV C_GenerateRandom(CK_SESSION_HANDLE session, CK_BYTE_PTR out, CK_ULONG length) {
-    return P11Guard::run(
-        [&] { return P11CryptoCalls(P11Module::instance()).generateRandom(session, out, length); });
+    return call<&P11CryptoCalls::generateRandom>(session, out, length);
 }
 
 P11_EXPORT CK_RV C_SeedRandom(CK_SESSION_HANDLE session, CK_BYTE_PTR seed, CK_ULONG length) {
-    return P11Guard::run(
-        [&] { return P11CryptoCalls(P11Module::instance()).seedRandom(session, seed, length); });
+    return call<&P11CryptoCalls::seedRandom>(session, seed, length);
 }
